When the content check finds a game component type that no asset places, the failure gives only the type's name. When a type on the may-stay-unused list turns out to be placed after all, it says only that "an asset" uses it. Either way, the reader has to search the sources or the asset folder for the name before doing anything about it. Make both failures name the files concerned: the sources that register the unused type, and the assets that place the listed one. What passes and what fails must stay the same.

The check on component types compares two collections of names. CollectTypes walks the parsed JSON of each asset and puts every string under a "type" or "kind" key into `used`, and GameTypes reads the sources below the game folder and gathers every name inside ZV_DEFINE_TYPE. Both fill bare sets of strings. By the time the expectations run, the file each name came from is already forgotten, even though both directory loops had that path in hand as `e.path()`.

That loss shows only on failure, which is exactly when the path is needed. Suppose a source game/props/Door.cpp registers Door and no asset places it. The present message is "Door is registered but no asset uses it", and the next step is to search the sources. The opposite failure is more awkward. If a listed type called Door is placed in Prefabs/Gate.json, the message is "Door is used by an asset; take it off the list". Before taking that advice, one wants to look at the asset, because the placement may be the mistake rather than the list entry.

So I keep the origin next to the name. A map from the type name to the set of files it was found in, which I call TypePlaces, serves both collectors, because both answer the same question: where does this name occur? With it, the first example reads "Door is registered in game/props/Door.cpp but no asset uses it", and the second reads "Door is used by Prefabs/Gate.json; take it off the list".

I considered keeping only the first file per type, which would make the messages shorter. However, recursive_directory_iterator promises no order, so "first" could differ between machines and the same failure could read differently. It would also hide the other placements from someone who decides to remove the type from the assets. A set of files avoids both problems: it is sorted, it holds each path once however often a type occurs in that file, and it shows the full extent. A type placed in many assets gives a long line, but only when it stands on the list and the check fails, so I accept that without a limit.

Another way would be to leave the sets alone and rescan the folders when an expectation fails. That would repeat the key matching of CollectTypes in a second place, and the two could drift apart. Passing the file name down the recursion costs one more parameter and keeps a single definition of what counts as a placement.

Absolute paths would work, but they put the checkout location into every message. I take each path relative to its root with lexically_relative and print it with generic_string. The iterator builds its paths from the same root text, so the purely lexical form is enough and the file system need not be asked again. Sources are taken relative to ZV_SOURCE_DIR, so they keep their leading game/ part, while assets are relative to ZV_SOURCE_ASSETS_DIR. The two kinds of path are therefore easy to tell apart in the output.

The outcome of the check must not move. The keys of each map are exactly the names the sets held, because a key comes into being only when a file is inserted for it. The expectations still ask `used.count(t)`, and the size guard of more than 50 types still counts distinct names. A name registered in two sources remains one key with two files, so it does not inflate that count.

The list loop needs some care, because `used.at(t)` throws for a missing key, and a missing key is the normal case there. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and EXPECT_FALSE on `used.count(t)` fails only if the key exists. The lookup is therefore safe where it stands. I prefer `at` to the index operator because it cannot quietly add an entry to `used` and so falsify what the next lookup sees.

The joining of file names goes into a small helper, Listed, which separates them with a comma and a space. Both messages use it, and it gives the new behaviour something that can be tested without making the content check itself fail.

That matters because a healthy tree never prints these messages, so a mistake in the bookkeeping would go unnoticed. I want a small case on inline JSON. It collects one document as b.json, with Door at the top, Hinge nested under "kind" and a numeric "type" that must be ignored, and then another document as a.json with Door twice. The result should be two names, Door listed as "a.json, b.json" and Hinge as "b.json". This pins the recursion, the skipping of non-string values, the merging across files and the order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -51,26 +52,44 @@
   return ss.str();
 }
 
-// Every string value of a "type" or "kind" key anywhere in the JSON.
-void CollectTypes(const nlohmann::json& j, std::set<std::string>& out) {
+// Type names, each with the files it was found in.
+using TypePlaces = std::map<std::string, std::set<std::string>>;
+
+// The files as a failure message shows them: "a.json, b.json".
+std::string Listed(const std::set<std::string>& files) {
+  std::string out;
+  for (const std::string& f : files) {
+    if (!out.empty()) out += ", ";
+    out += f;
+  }
+  return out;
+}
+
+// Every string value of a "type" or "kind" key anywhere in the JSON of `file`.
+void CollectTypes(const nlohmann::json& j, const std::string& file, TypePlaces& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if ((it.key() == "type" || it.key() == "kind") && it.value().is_string()) out.insert(it.value().get<std::string>());
-      CollectTypes(it.value(), out);
+      if ((it.key() == "type" || it.key() == "kind") && it.value().is_string()) {
+        out[it.value().get<std::string>()].insert(file);
+      }
+      CollectTypes(it.value(), file, out);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectTypes(v, out);
+    for (const auto& v : j) CollectTypes(v, file, out);
   }
 }
 
 // The component types the game layer defines, from its sources.
-std::set<std::string> GameTypes() {
-  std::set<std::string> types;
+TypePlaces GameTypes() {
+  TypePlaces types;
   const std::regex define(R"(ZV_DEFINE_TYPE\((\w+)\))");
   for (const auto& e : fs::recursive_directory_iterator(fs::path(ZV_SOURCE_DIR) / "game")) {
     if (e.path().extension() != ".cpp") continue;
     const std::string text = ReadAll(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m) types.insert((*m)[1]);
+    const std::string file = e.path().lexically_relative(ZV_SOURCE_DIR).generic_string();
+    for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m) {
+      types[(*m)[1].str()].insert(file);
+    }
   }
   return types;
 }
@@ -145,6 +164,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, ContentLevelTest, ::testing::ValuesIn(zvtest::ContentLevels()), CaseName);
 
+// The failure messages below send the reader to these files.
+TEST(ContentCheckTest, CollectedTypesKeepTheFilesThatPlaceThem) {
+  TypePlaces places;
+  CollectTypes(nlohmann::json::parse(R"({"type": "Door", "children": [{"kind": "Hinge"}, {"type": 3}]})"), "b.json",
+               places);
+  CollectTypes(nlohmann::json::parse(R"([{"type": "Door"}, {"type": "Door"}])"), "a.json", places);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(Listed(places.at("Door")), "a.json, b.json");
+  EXPECT_EQ(Listed(places.at("Hinge")), "b.json");
+}
+
 TEST(ContentCheckTest, ThereAreTablesAndTheDefaultHasThirtyLevels) {
   const auto levels = zvtest::ContentLevels();
   std::set<std::string> tables;
@@ -159,22 +189,23 @@
 
 // A type no asset places never reaches a player.
 TEST(ContentCheckTest, EveryGameComponentTypeIsPlacedBySomeAsset) {
-  std::set<std::string> used;
+  TypePlaces used;
   for (const auto& e : fs::recursive_directory_iterator(ZV_SOURCE_ASSETS_DIR)) {
     if (e.path().extension() != ".json") continue;
     const auto j = nlohmann::json::parse(ReadAll(e.path()), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << e.path() << " is not JSON";
-    CollectTypes(j, used);
-  }
-  const std::set<std::string> game = GameTypes();
+    CollectTypes(j, e.path().lexically_relative(ZV_SOURCE_ASSETS_DIR).generic_string(), used);
+  }
+  const TypePlaces game = GameTypes();
   ASSERT_GT(game.size(), 50u) << "the game's sources were not found";
-  for (const std::string& t : game) {
+  for (const auto& [t, sources] : game) {
     if (kMayStayUnused.count(t)) continue;
-    EXPECT_TRUE(used.count(t)) << t << " is registered but no asset uses it";
+    EXPECT_TRUE(used.count(t)) << t << " is registered in " << Listed(sources) << " but no asset uses it";
   }
   // The list stays honest: a type that is placed after all leaves it.
   for (const std::string& t : kMayStayUnused) {
-    EXPECT_FALSE(used.count(t)) << t << " is used by an asset; take it off the list";
+    // The message is built only on failure, when `used` does hold the type.
+    EXPECT_FALSE(used.count(t)) << t << " is used by " << Listed(used.at(t)) << "; take it off the list";
   }
 }
 
